When a step of the short test fails inside one of the helpers of the TestEnding tests, the helper carries on. It can then use a question that is not there and crash the test program, which hides the first failure. A test that stops early can also leave dialog answers behind that refer to its dead local variables while the program closes. A failed step should stop the helper and its test at that point, and closing the program afterwards should be safe and should not wait on a dialog. The mail server prompt should also be checked to appear exactly once.

The weakness is in how these tests fail, not in what they check when all goes well. In googletest, an `ASSERT_` macro returns only from the function it stands in. `FinishTheShortTest` calls `GoTo` and `Choose`, which contain such assertions themselves, and it calls them as plain statements. When one of them fails, it returns, and `FinishTheShortTest` goes on to its next line as if the step had worked.

Take a first answer that the question does not offer, for example "No such answer". At present `Choose` records "no answer No such answer" and returns, and the helper still sends `ID_NEXT_PAGE_CMD`. It then looks for "False" on whatever page shows and reaches for the fill-in question. The log shows a chain of later failures, or a crash, where one line would have told the whole story.

The fill-in step is the most dangerous one. The helper asserts that `Question(1)` is not null, but then calls `GetFibPage()->GetDlgItem(827)->SetWindowText("au")` with no check on either intermediate pointer. If the second question is of another kind, `GetFibPage()` probably gives null, and the process dies instead of reporting a failure. The other tests in the same program would then not run either.

The second problem is lifetime. `ACancelledMailServerPromptIsReportedOnce` installs a `script.onDialog` lambda that captures `bAsked` by reference, and the test on the drawn page captures the local vector `drawn` the same way. Both reset `script.onDialog` in their last statement, which an early `ASSERT_` skips. The fixture's `TearDown` then destroys the program's window while the hook still holds that lambda. A mail server prompt or Score dialog shown at that moment would write to a variable that no longer exists.

For the first problem I use `ASSERT_NO_FATAL_FAILURE` around each helper call that can fail fatally. The existing pattern of a call followed by `ASSERT_FALSE(HasFatalFailure())` also works, but it needs a second line after every step and looks at the whole test's result rather than at the one statement. The macro also names the statement that failed, so a nested failure reads like a short call trace.

The test on the drawn page repeats the start and the answers of the short test by hand, because it has to stop on the last page and measure it before leaving. The copy has the same unchecked calls. I would rather not harden the same sequence twice, so I split the helper: `AnswerToTheLastPage` starts and answers the test, and `FinishTheShortTest` calls it, leaves the last page and asserts the score page. The drawn-page test then uses the first half and keeps its own measurements.

Inside `AnswerToTheLastPage` the holder, its fill-in page and the control 827 each get a null assertion before use. The answers, their order and the commands stay as they are, so a run in which every step succeeds does the same things to the program as today.

For the lifetime problem I override `TearDown` in the fixture. It clears `messageAnswers`, replaces `onDialog` and then calls `SampleQuizRun::TearDown()`. googletest runs `TearDown` after an early return from the test body as well, so this covers every test of the fixture, whichever assertion ended it. A guard object in each test would do the same, but a new test could forget it.

I set a handler that returns `IDCANCEL` rather than `nullptr`. With no handler, the script lets a dialog run as it is, and a dialog that runs by itself with nobody to close it would hang the suite. Cancelling is harmless where no dialog comes, which is the case to expect after a test that reached its end. The resets at the end of the tests can stay, since they do not conflict with this.

The mail server test has a related flaw. For a dialog other than the prompt and the Score dialog, its handler returns `std::nullopt`, so an unexpected dialog is waited on. `FinishWithNoMailServer` already cancels such dialogs for exactly that reason, and I follow it. The new handler captures nothing, because `script.dialogs` already records every dialog shown. In place of `bAsked` I count `IDD_EDIT_TEXT` there and expect exactly 1. That is stricter than the present check, which would also pass if the prompt came up twice. It should hold today, because the drawn-page test already expects just one prompt and one Score dialog over the same course of events.

The loop over the ways off the score page has two more unchecked calls. `Start(FALSE)` restarts the program and contains assertions. If it fails, `v` may still point to the view of the run that was just destroyed, and the next helper would use it. `road.leave()` runs a lambda that, for the jump, asserts the book and the request. If that fails, the checks that follow describe a page that was never left. Wrapping both calls ends the test at the real cause, with the road's name from `SCOPED_TRACE` attached.

This behaviour deserves a test of its own, since nothing in a passing run would show it if it regressed. The case gives `FinishWithNoMailServer` the answer "No such answer" and collects the failures with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. I prefer that to `EXPECT_FATAL_FAILURE`, which wants exactly one failure and does not allow its statement to use the fixture object. Here each level adds its own failure, so I look at the first one in the array.

The test pins down two things. The first recorded failure must contain "no answer No such answer", and the learner must still be on the first question of the running test. I check the latter by `m_nTestLevel` being 1 and by choosing "Atlantic", which other tests already use as a first answer. Under the present lines the next-page command is sent anyway, so the test would probably have moved on to its second page, and that choice would fail there.

That case also makes `FinishWithNoMailServer` change its own check. Failures that a fake reporter intercepts do not reach the test's result, so `HasFatalFailure()` would stay false and the function would carry on. `ASSERT_NO_FATAL_FAILURE` listens to the reports of the statement itself and passes them on, so it works with and without the interception. The case ends with a test still running, so the program is closed in that state, and the cancelling handler in `TearDown` covers any dialog this might bring up.

@@ -17,6 +17,8 @@
 #include "shell/TocDlg.h"
 #include "tests/support/WindowPixels.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <functional>
 
@@ -31,6 +33,16 @@
         spec.tracking.track = true;
         spec.tracking.sendEmail = true;
         spec.tracking.emailRecipient = "teacher@localhost";
+    }
+    // A test left early by a failure leaves its dialog answers behind, and
+    // they may refer to its locals, which are gone by now. They are replaced
+    // before the program closes; a dialog it shows then is cancelled, not
+    // waited on.
+    void TearDown() override
+    {
+        script.messageAnswers.clear();
+        script.onDialog = [](platform::ModalStep&) -> std::optional<int> { return IDCANCEL; };
+        SampleQuizRun::TearDown();
     }
     void Command(UINT nID)
     {
@@ -39,21 +51,32 @@
         if (CMentoraView* view = running->view())
             EXPECT_TRUE(WaitForJump(view));
     }
-    // Starts the test from its page, answers it (right, unless another
-    // first answer is given) and leaves its last page: the test ends on
+    // Starts the test from its page and answers it (right, unless another
+    // first answer is given): its last page shows, answered and not yet
+    // left. A step that fails ends it there.
+    void AnswerToTheLastPage(const char* firstAnswer = "Pacific")
+    {
+        ASSERT_NO_FATAL_FAILURE(GoTo(3, 4));
+        ASSERT_NO_FATAL_FAILURE(Choose(Question(0), "Start the short test"));
+        ASSERT_TRUE(PumpUntil([this] { return v->m_nTestLevel == 1 && v->IsPageShown(); }));
+        ASSERT_NO_FATAL_FAILURE(Choose(Question(0), firstAnswer));
+        Command(ID_NEXT_PAGE_CMD);
+        ASSERT_NE(Question(0), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Choose(Question(0), "False"));
+        CQuestionHolder* holder = Question(1);
+        ASSERT_NE(holder, nullptr);
+        auto* fib = holder->GetFibPage();
+        ASSERT_NE(fib, nullptr);
+        auto* blank = fib->GetDlgItem(827);
+        ASSERT_NE(blank, nullptr);
+        blank->SetWindowText("au");
+        fib->CheckAnswer();
+    }
+    // Answers the test as above and leaves its last page: the test ends on
     // the score page.
     void FinishTheShortTest(const char* firstAnswer = "Pacific")
     {
-        GoTo(3, 4);
-        Choose(Question(0), "Start the short test");
-        ASSERT_TRUE(PumpUntil([this] { return v->m_nTestLevel == 1 && v->IsPageShown(); }));
-        Choose(Question(0), firstAnswer);
-        Command(ID_NEXT_PAGE_CMD);
-        ASSERT_NE(Question(0), nullptr);
-        Choose(Question(0), "False");
-        ASSERT_NE(Question(1), nullptr);
-        Question(1)->GetFibPage()->GetDlgItem(827)->SetWindowText("au");
-        Question(1)->GetFibPage()->CheckAnswer();
+        ASSERT_NO_FATAL_FAILURE(AnswerToTheLastPage(firstAnswer));
         Command(ID_NEXT_PAGE_CMD);
         ASSERT_EQ(Where(), std::make_pair(std::string("Practice Questions"), 5));
     }
@@ -71,8 +94,7 @@
             // cancelled at once rather than waited on.
             return step.templateId == IDD_SCORE ? IDOK : IDCANCEL;
         };
-        FinishTheShortTest(firstAnswer);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(FinishTheShortTest(firstAnswer));
         script.messages.clear();
         script.dialogs.clear();
     }
@@ -125,20 +147,34 @@
     }
 };
 
+// A step that fails in the helpers of these tests ends them at that step:
+// the first failure names the cause, and the learner stays where it came.
+TEST_F(TestEnding, AnAnswerNotOnThePageStopsTheLearnerThere)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        FinishWithNoMailServer({}, "No such answer");
+    }
+    ASSERT_GT(failures.size(), 0);
+    const std::string cause = failures.GetTestPartResult(0).message();
+    EXPECT_NE(cause.find("no answer No such answer"), std::string::npos) << cause;
+    // The test runs, and its first question still shows.
+    EXPECT_EQ(v->m_nTestLevel, 1);
+    ASSERT_NO_FATAL_FAILURE(Choose(Question(0), "Atlantic"));
+}
+
 TEST_F(TestEnding, ACancelledMailServerPromptIsReportedOnce)
 {
     platform::WriteProfileString("Scoring", "SMTPServer", "");
-    bool bAsked = false;
-    script.onDialog = [&](platform::ModalStep& step) -> std::optional<int> {
-        if (step.templateId == IDD_EDIT_TEXT) {
-            bAsked = true;
-            return IDCANCEL;
-        }
-        return step.templateId == IDD_SCORE ? std::optional<int>(IDOK) : std::nullopt;
+    // The prompt for the server is cancelled, and so is a dialog no step
+    // expects, rather than waited on.
+    script.onDialog = [](platform::ModalStep& step) -> std::optional<int> {
+        return step.templateId == IDD_SCORE ? IDOK : IDCANCEL;
     };
-    FinishTheShortTest();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(bAsked);
+    ASSERT_NO_FATAL_FAILURE(FinishTheShortTest());
+    EXPECT_EQ(1, std::count(script.dialogs.begin(), script.dialogs.end(), static_cast<UINT>(IDD_EDIT_TEXT)));
     EXPECT_EQ(1, Count("Can't send email without an SMTP server."));
     EXPECT_EQ(0, Count("Score E-Mail SMTP Server is blank."));
     script.onDialog = nullptr;
@@ -207,14 +243,14 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         if (!first)
-            Start(FALSE);
+            ASSERT_NO_FATAL_FAILURE(Start(FALSE));
         first = false;
         FinishWithNoMailServer({}, "Atlantic");
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(Where(), std::make_pair(std::string("Practice Questions"), 5));
 
         script.messageAnswers = {IDNO};
-        road.leave();
+        ASSERT_NO_FATAL_FAILURE(road.leave());
         EXPECT_EQ(script.dialogs, std::vector<UINT>{IDD_SCORE});
         EXPECT_EQ(script.messages, std::vector<std::string>{"Do you want to do a review?"});
         EXPECT_EQ(v->m_nTestLevel, 0);
@@ -282,15 +318,7 @@
             drawn.emplace_back(step.templateId, DrawnPagePixels());
         return step.templateId == IDD_SCORE ? IDOK : IDCANCEL;
     };
-    GoTo(3, 4);
-    Choose(Question(0), "Start the short test");
-    ASSERT_TRUE(PumpUntil([this] { return v->m_nTestLevel == 1 && v->IsPageShown(); }));
-    Choose(Question(0), "Pacific");
-    Command(ID_NEXT_PAGE_CMD);
-    ASSERT_NE(Question(1), nullptr);
-    Choose(Question(0), "False");
-    Question(1)->GetFibPage()->GetDlgItem(827)->SetWindowText("au");
-    Question(1)->GetFibPage()->CheckAnswer();
+    ASSERT_NO_FATAL_FAILURE(AnswerToTheLastPage());
     ASSERT_TRUE(PumpUntil([this] { return DrawnPagePixels() > 1000; })) << "the last page of the test draws nothing";
     const int before = DrawnPagePixels();
 
